One infinite or NaN input sample silences the SVF hiss tamer for good. The filter state never becomes finite again, so every later output sample is unusable until the effect is reset. A finite but enormous sample does similar damage to the level detector, after which the corner no longer follows the signal.

The tamer should recover by itself while audio runs. From the first bad output sample it should give silence up to the end of the chunk, then filter again from a clean state. A spoiled level should likewise start again from silence. Output for ordinary signals must stay exactly as it is.

The filter in processChunk is recursive. hp subtracts terms in s1 and s2, bp adds s1 to g * hp, and the new s1 is bp + g * hp. Once s1 is infinite or NaN, its next value is too, because nothing in that chain can turn it back into a finite number. A non-finite s2 enters hp and spoils s1 one sample later. After the loop, the present code stores s1 and s2 into s1_ and s2_ without looking at them, so the damage passes to the next chunk and the next block.

The level detector runs in the same loop and has the same weakness. It keeps a running sum of squares and subtracts each square again when it leaves the window. If a square is infinite, the later subtraction is infinity minus infinity, which is NaN, and the sum stays NaN from then on. The corner itself probably stays finite, since the glide replaces a NaN corner with its upper limit, but it no longer has anything to do with the signal.

Take a block of 256 samples at 0.1 with a NaN at sample 10, where a full chunk is 64 samples. Today hp is NaN at sample 10, s1 follows, and everything from there on is NaN, in this block and in later ones. With the change, samples 0 to 9 are as before, samples 10 to 63 are 0, and sample 64 is filtered from zero state. At 44100 Hz those 54 silent samples last a little over a millisecond.

The second example is a single finite sample of 1e20. The filter can carry that value, but its square, 1e40, is beyond the range of a float and becomes infinite in the detector. Today the level is lost for good while the filter state stays finite. With the change, the filter output is left alone, because it is still made of finite numbers, and only the detector starts again. This is why I want two independent checks and not one that resets both parts together.

I put both checks after the sample loop. A non-finite state cannot heal inside the loop, so looking at s1 and s2 once at the end catches a failure at any sample of the chunk. That costs two tests per chunk and leaves the arithmetic of the loop untouched, so ordinary signals keep their output bit for bit. Testing every input sample would cost more, and testing only for non-finite input would miss the 1e20 case, where the sample is finite and its square is not.

When the state has failed, the output already written for this chunk has to be dealt with too, or the host would still receive the NaN values. I look for the first non-finite value in y and write zeros from there to the end of the chunk. The values before it were computed from a sound state and stay. Refiltering the rest of the chunk is not a safe alternative: if the host processes in place, x and y are the same memory, and the input has been overwritten by then.

The detector has to be mended through the Stepper that processChunk receives by reference. The running values live there while the block is processed, and the caller stores them back at the end, so clearing detector_ directly would leave the sum and envelope to be overwritten by the spoiled ones. The ring pointer leads to the real ring, so filling it with zeros lasts. The ring, the sum, the index and the envelope have to be cleared together, because a sum that disagrees with its ring would give wrong levels later.

The detector runs one chunk ahead of the filter, so the two recoveries need not happen in the same call. With the NaN at sample 10, envelopes up to sample 127 are already computed from the spoiled level when the first chunk ends, and the clean level begins at sample 128. I leave those envelopes as they are: the glide keeps the corner finite for any target, and the filter can run on it. A bad sample in the last chunk of a block is handled as well, since the check runs even when next is 0.

The envelope needs its own test beside the sum. The sum is a double and the level is a float, so many large squares can add up to a finite sum whose float value is infinite. The envelope is then spoiled although the sum looks healthy. Nothing declared elsewhere has to change: the helpers can be local to this file, with algorithm and cmath included for what they use.

A test should feed a NaN and an infinity at the first, a middle and the last sample of a chunk, and check that all output is finite and that later chunks carry signal again. A sample of 1e20 should show the detector's envelope returning to the level of the signal that follows. Blocks shorter than a chunk deserve a case, because there the zeros end with the block. Finally, a comparison on ordinary input should confirm that the output is identical to today's.

@@ -2,17 +2,47 @@
  * Runs audio through a two-integrator low-pass whose corner follows the level envelope. Knob
  * values become Q, base corner and curve in applyOwn, restart puts the filter at its resting
  * corner, and processChunk turns envelopes into corner targets, glides towards them and redesigns
- * when needed. The coefficients belong to fc_ only while designed_ is true.
+ * when needed. The coefficients belong to fc_ only while designed_ is true. At the end of a chunk
+ * processChunk also restarts the filter state, the level detector or both from silence where a
+ * sample has left them infinite or NaN.
  */
 #include "Filter/FxHFNoiseTamerSVF.h"
 
 #include "Filter/HFNoiseTamerLaws.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr auto kParams = FxHFNoiseTamerSVF::knobs({0.64f, 1.0f, 1.0f, 2.0f, 0.08f, 0.155f, 3.0f});
+
+// Whether the detector still holds a level. A sample that is not finite, or whose square
+// overflows, spoils the running sum for good: taking an infinite square out of an infinite sum
+// gives NaN. The envelope is a float and can overflow while the sum, a double, is still finite.
+bool holdsLevel(const HissLevelDetector::Stepper& detector)
+{
+    return std::isfinite(detector.sum) && std::isfinite(detector.envelope);
+}
+
+// The detector as silence leaves it. The sum must agree with the ring, so they go together.
+void restartLevel(HissLevelDetector::Stepper& detector)
+{
+    std::fill_n(detector.ring, detector.window, 0.0f);
+    detector.index = 0;
+    detector.sum = 0.0;
+    detector.envelope = 0.0f;
+}
+
+// Zeros from the first output that is not finite to the end of the chunk; what came before it was
+// filtered from a sound state and stays.
+void muteFromFirstNonFinite(float* y, int m)
+{
+    float* const end = y + m;
+    float* const bad = std::find_if(y, end, [](float v) { return !std::isfinite(v); });
+    std::fill(bad, end, 0.0f);
+}
 
 } // namespace
 
@@ -100,7 +130,8 @@
         fc_ = c;
         const float g = g_, a = a_, k = k_;
         // The feedback loop is solved in closed form, a being 1 / (1 + g k + g * g), so hp needs
-        // no delayed output.
+        // no delayed output. A state that is not finite never becomes finite again here, so one
+        // check after the loop finds a failure at any sample.
         const float hp = (x[i] - (k + g) * s1 - s2) * a;
         const float bp = s1 + g * hp;
         s1 = bp + g * hp;
@@ -110,6 +141,17 @@
         if (i < next)
             envelopeNext[i] = detector.step(xNext[i]);
     }
+    // The input may be gone by now (x and y can be the same memory), so the rest of a spoiled
+    // chunk is silent and the next one starts from a clean state.
+    if (!std::isfinite(s1) || !std::isfinite(s2)) {
+        muteFromFirstNonFinite(y, m);
+        s1 = 0.0f;
+        s2 = 0.0f;
+    }
+    // Checked apart from the filter: the detector is a chunk ahead, and a huge finite sample can
+    // spoil the level alone. The running values are the stepper's, which the caller keeps.
+    if (!holdsLevel(detector))
+        restartLevel(detector);
     s1_ = s1;
     s2_ = s2;
 }
